When a template can't be made, the status hardly helps whoever runs the test. A refused image gives the same sentence whichever image of the call it was, and a call whose images show no face gives FaceDetectionError without any text. With several images per person, the culprit has to be found by hand.

The status text for both outcomes should name the images concerned by their place in the call and give their size and bit depth. A refusal should also say if the data is missing. Return codes, templates and eye pairs stay as they are, and the refusal keeps its present wording at the beginning.

Two outcomes of template creation say too little about their cause. requireImage throws an invalid_argument with one fixed sentence, although three different conditions lead to it: missing data, a width or height below 2, and a depth other than 8 or 24. The other outcome is a call without any face. There create and createAll return the bare ReturnCode::FaceDetectionError, and ReturnStatus fills its info with an empty string. The adapters for one-to-one and one-to-many tests wrap both functions in statusOf and return its result, so whatever text I put into the status goes back through them.

The position of the image is lost because create passes requireImage to std::for_each, which hands over one image and no index. A plain indexed loop solves that, and requireImage takes the index and the number of images as two further parameters. They default to 0 and 1, which is right for the call from photoOf when createAll has a single image. When create reaches photoOf, its own loop has already accepted every image, so the defaults can't produce a wrong position there.

Take a call to create with three images, the second of which has data but is 1 x 480 pixels of 24 bits. Today the text is "an image is not 2 x 2 pixels or more of 8 or 24 bits", and the same text results if the third image lacks its data. With the change, the first case ends in ": image 2 of 3 (1 x 480 pixels of 24 bits)". If instead the third image is 640 x 480 but has no data, the text ends in ": image 3 of 3 (640 x 480 pixels of 24 bits, no data)". I keep the old sentence as the beginning, so a reader or script that looks for it still finds it.

For the missing face, take two images of 640 x 480 pixels and 24 bits in which the finder sees nothing. Today create returns FaceDetectionError with an empty info. Afterwards the info is "no face was found in image 1 of 2 (640 x 480 pixels of 24 bits), image 2 of 2 (640 x 480 pixels of 24 bits)". The size is worth stating here too, because the finder only finds faces whose box is at least a certain fraction of the photograph's longer side. createAll gives the same kind of text for its one image, as image 1 of 1.

create collects the descriptions as it goes, in a string that grows at each image without a face. If at least one image yields a feature, the call still returns plain Success and the string is dropped. I considered reporting the faceless images on success as well, but the eye pairs already show them: such an image keeps its unassigned pair. A text on a successful status could also surprise a host that treats any info as a problem.

An empty list of images needs its own wording. create then searches nothing, templ stays empty and the code is FaceDetectionError, as it is now. A sentence that ends after "no face was found in" would be broken, so the helper that builds the status says "there is no image to search for a face" when it receives no descriptions.

An alternative would be to let statusOf add the details, since the exceptions pass through it. It only receives a step to run, though, and knows nothing of the images. Different exception texts for each failed condition would also work, but the size, the depth and the remark about data already let the reader see which condition failed, with a single message to maintain. The helpers stay local to this file, so the header does not change.

A test should pin down the position with a bad image that is not the first, because an index that starts at 0 would show up there. It should check the remark about missing data, the text for several faceless images and the text for an empty list. It should also confirm that the codes are still RefuseInput and FaceDetectionError, and that the info stays empty when only some of the images lack a face.

@@ -46,14 +46,33 @@
   return configDir;
 }
 
+// Describes an image for a message by its place in the call, counted from 1, and by its form:
+// "image 2 of 3 (640 x 480 pixels of 24 bits)". Missing data is mentioned after the bits.
+std::string descriptionOf(const FRVT::Image& image, size_t index, size_t count) {
+  std::string text = "image " + std::to_string(index + 1) + " of " + std::to_string(count) + " (" +
+                     std::to_string(image.width) + " x " + std::to_string(image.height) +
+                     " pixels of " + std::to_string(image.depth) + " bits";
+  if (!image.data) text += ", no data";
+  return text + ")";
+}
+
+// The status of a call without any face. images has the descriptions of the images that were
+// searched; it is empty if the call had none.
+ReturnStatus noFaceIn(const std::string& images) {
+  return {ReturnCode::FaceDetectionError, images.empty() ? "there is no image to search for a face"
+                                                         : "no face was found in " + images};
+}
+
 // The image needs data, at least 2 by 2 pixels and 8 or 24 bits. The invalid_argument becomes
-// RefuseInput in statusOf.
-void requireImage(const FRVT::Image& image) {
+// RefuseInput in statusOf. index and count are the image's place in the call, for the message; the
+// defaults are those of a single image.
+void requireImage(const FRVT::Image& image, size_t index = 0, size_t count = 1) {
   if (image.data && image.width >= 2 && image.height >= 2 &&
       (image.depth == 8 || image.depth == 24)) {
     return;
   }
-  throw std::invalid_argument("an image is not 2 x 2 pixels or more of 8 or 24 bits");
+  throw std::invalid_argument("an image is not 2 x 2 pixels or more of 8 or 24 bits: " +
+                              descriptionOf(image, index, count));
 }
 
 Photo photoOf(const FRVT::Image& image) {
@@ -161,19 +180,26 @@
   eyes.assign(faces.size(), FRVT::EyePair());
   // Every image is checked before any face search, so one bad image refuses the whole call without
   // any detection work.
-  std::for_each(faces.begin(), faces.end(), requireImage);
+  for (size_t i = 0; i < faces.size(); ++i) requireImage(faces[i], i, faces.size());
   Template features;
+  // The descriptions of the images without a face, for the message if no image has one.
+  std::string faceless;
   for (size_t i = 0; i < faces.size(); ++i) {
     const Photo photo = photoOf(faces[i]);
     const std::vector<FoundFace> found = finder_.find(photo);
     // Only the first face found in each image contributes.
-    if (found.empty()) continue;
+    if (found.empty()) {
+      if (!faceless.empty()) faceless += ", ";
+      faceless += descriptionOf(faces[i], i, faces.size());
+      continue;
+    }
     append(photo, found.front(), features);
     eyes[i] = eyesOf(found.front());
   }
   // templ gets the features only at the end, so an exception leaves it empty.
   templ = std::move(features);
-  return templ.empty() ? ReturnCode::FaceDetectionError : ReturnCode::Success;
+  if (templ.empty()) return noFaceIn(faceless);
+  return ReturnCode::Success;
 }
 
 ReturnStatus TemplateMaker::createAll(const FRVT::Image& image, std::vector<Template>& templates,
@@ -188,7 +214,8 @@
     templates.push_back(std::move(templ));
     eyes.push_back(eyesOf(face));
   }
-  return templates.empty() ? ReturnCode::FaceDetectionError : ReturnCode::Success;
+  if (templates.empty()) return noFaceIn(descriptionOf(image, 0, 1));
+  return ReturnCode::Success;
 }
 
 void TemplateMaker::append(const Photo& photo, const FoundFace& face, Template& templ) const {
